Simplify the SimplISS city's call handling in `SimplissCity`. `Generate` currently mixes the details of schema validation, including rewriting the document's namespaces, with the decision on what to answer. It also wraps the `GerarNfse` answer in two separate returns. `Answer` spells out the path to `pParam` three times, once to check that it is there and twice to read the credentials, so the copies can drift apart. Schema validation should read as one step, the answer should be wrapped in one place, and the `pParam` path should be written once. Answers, error codes, recorded checks and recorded credentials must stay exactly as they are.

`Generate` does several jobs in one body. When there is a document and a schema, it builds a `TmvlSchemaValidator`, sets its folder, registers the schema under `kModel`, rewrites two quoted namespace URIs and loads the result. Only after that does it reach the line that matters to the rest of the function, which puts the schema errors in front of the other problems. A reader who wants to know how the answer is chosen has to get through all of that setup first.

The validation needs only the document text and the schema file name, and it touches no member of the class. It therefore fits as a free function, `SchemaErrors`, in the unnamed namespace beside the namespace constants it uses. It returns an empty string when the document is valid, and otherwise "esquema: " followed by the validator's text. The caller then needs one statement, `check = SchemaErrors(document, schema) + check`, which also covers the valid case because prepending an empty string leaves `check` as it was.

The order of that concatenation matters. The answer picks its code with `check.starts_with("esquema")`, so schema errors must stay in front of any other problem. I could have the function return a separate flag for the code, but `check` is also what goes into `m_synchronousChecks`, and the prefix is part of that recorded text. Keeping the prefix and the order leaves both the journal and the code untouched. The comment about E1 and E160 stays at the call, where the order is decided, while the comment about quoted URIs moves with the rewriting it explains.

Two examples show this. Suppose `check` already holds a problem with the `Rps` namespace and the schema also rejects the document. The present lines give "esquema: ", then the validator's errors, then the `Rps` problem, and the code is E1. The new lines build the same text in the same order, so the code is E1 again. If the schema accepts that document, `SchemaErrors` gives "", `check` still holds only the `Rps` problem, and the code is E160 before and after.

The end of `Generate` has two returns that both call `WrappedAnswer` with "GerarNfse" and `kService`, and differ only in the document they wrap. I choose that document with a conditional expression and wrap it once. The conditional evaluates just the selected operand, so `IssueAtOnce` still runs only when `check` is empty. This is the point to be careful about: calling it beforehand and then choosing would issue a note for a refused request. The two adjacent string literals of the success document become one literal with the same characters.

In `Answer`, the path to `pParam` appears in the presence check and again in both credential reads. I keep it in a local string, `param`, and append the `P1` or `P2` step to it. `SelectText` also accepts a context node, so reading relative to the node that `SelectNode` found is tempting. That would change an odd case, though: with two `pParam` elements where only the second holds `P1`, the present path finds it, while a read from the first node finds nothing. Appending to the shared path produces exactly the expressions used today.

For instance, a call whose `P1` is "filial&matriz" and whose `P2` is "a<b>&c" is recorded as "filial&matriz|a<b>&c" by the present lines. The new lines evaluate the same two expressions and join them with the same "|", so the entry is identical. A call without `pParam` still gets the Client fault before the journal is reached.

The public functions keep their signatures, so the simulator's main program and the collection test need no change. That test already expects the credential text above and a single empty entry in `SynchronousChecks()` after a good synchronous call, which covers the success path. If a test is added, the most useful one would send a document that fails both the schema and the `Rps` namespace check. It should expect a recorded text that begins with "esquema: " and ends with the `Rps` problem, together with code E1.

@@ -32,6 +32,21 @@
 // and data namespaces are rewritten to it before validation.
 constexpr std::string_view kModel = "http://www.abrasf.org.br/ABRASF/arquivos/nfse.xsd";
 
+// What the schema finds wrong in a synchronous document, as "esquema: " and the errors; empty when
+// the document is valid.
+std::string SchemaErrors(const std::string& document, const std::string& schema)
+{
+    const auto quoted = [](std::string_view uri) { return "\"" + std::string(uri) + "\""; };
+    TmvlSchemaValidator validator;
+    validator.SetSchemaFolder(platform::ExtractFilePath(schema));
+    validator.AddSchema(kModel, schema);
+    // Only quoted occurrences of the service and data URIs are rewritten to the model's, so the
+    // model's schema can validate the provider's document.
+    validator.LoadXML(platform::ReplaceAll(platform::ReplaceAll(document, quoted(kService), quoted(kModel)),
+                                           quoted(kData), quoted(kModel)));
+    return validator.Validate() ? std::string() : "esquema: " + validator.ErrorsAsText();
+}
+
 } // namespace
 
 SimplissCity::SimplissCity(const std::string& schemaFolder)
@@ -64,15 +79,16 @@
     if (!call.TryLoadXML(ExtractSoapBody(request.Text())) || call.Evaluate("namespace-uri(/*)") != kService) {
         return CityAnswer::Fault("Client", "A operação não está no namespace do serviço");
     }
-    if (!call.SelectNode(R"(/*/*[local-name()="pParam"])")) {
+    const std::string param = R"(/*/*[local-name()="pParam"])";
+    if (!call.SelectNode(param)) {
         return CityAnswer::Fault("Client", "Login e senha não informados (pParam)");
     }
     {
         std::lock_guard lock(m_mutex);
         // Recorded as "P1|P2" before routing, so a GerarNfse whose document is later rejected
         // still leaves its credentials in the journal.
-        m_credentials.push_back(call.SelectText(R"(/*/*[local-name()="pParam"]/*[local-name()="P1"])") + "|" +
-                                call.SelectText(R"(/*/*[local-name()="pParam"]/*[local-name()="P2"])"));
+        m_credentials.push_back(call.SelectText(param + R"(/*[local-name()="P1"])") + "|" +
+                                call.SelectText(param + R"(/*[local-name()="P2"])"));
     }
     // Only GerarNfse is answered by this class; every other action is answered by the model as any
     // ABRASF 1.00 call would be.
@@ -119,19 +135,9 @@
     }
     // Without a schema, only signatures and the Rps namespace are checked.
     if (!document.empty() && !schema.empty()) {
-        const auto quoted = [](std::string_view uri) { return "\"" + std::string(uri) + "\""; };
-        TmvlSchemaValidator validator;
-        validator.SetSchemaFolder(platform::ExtractFilePath(schema));
-        validator.AddSchema(kModel, schema);
-        // Only quoted occurrences of the service and data URIs are rewritten to the model's, so
-        // the model's schema can validate the provider's document.
-        validator.LoadXML(platform::ReplaceAll(platform::ReplaceAll(document, quoted(kService), quoted(kModel)),
-                                               quoted(kData), quoted(kModel)));
-        if (!validator.Validate()) {
-            // Schema errors go first, so the text starts with "esquema" and picks code E1 below;
-            // every other problem gives E160.
-            check = "esquema: " + validator.ErrorsAsText() + check;
-        }
+        // Schema errors go first, so the text starts with "esquema" and picks code E1 below;
+        // every other problem gives E160.
+        check = SchemaErrors(document, schema) + check;
     }
     {
         std::lock_guard lock(m_mutex);
@@ -139,15 +145,13 @@
         // including those whose body lacked the document.
         m_synchronousChecks.push_back(check);
     }
-    if (!check.empty()) {
-        return WrappedAnswer(
-            "GerarNfse", kService,
-            MessageAnswer("GerarNovaNfseResposta", kData, check.starts_with("esquema") ? "E1" : "E160", check));
-    }
-    return WrappedAnswer("GerarNfse", kService,
-                         platform::Format("<GerarNovaNfseResposta xmlns=\"%s\"><ListaNfse>%s</ListaNfse>"
-                                          "</GerarNovaNfseResposta>",
-                                          kData, m_model.IssueAtOnce(document)));
+    // The note is issued only when every check passed; otherwise the problems are the answer.
+    const std::string answer =
+        check.empty()
+            ? platform::Format("<GerarNovaNfseResposta xmlns=\"%s\"><ListaNfse>%s</ListaNfse></GerarNovaNfseResposta>",
+                               kData, m_model.IssueAtOnce(document))
+            : MessageAnswer("GerarNovaNfseResposta", kData, check.starts_with("esquema") ? "E1" : "E160", check);
+    return WrappedAnswer("GerarNfse", kService, answer);
 }
 
 } // namespace tools
